The test HTTPS server only understands request bodies sized by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as its headers arrive, and the request is recorded with an empty body, so a test cannot check what was uploaded. Please support chunked requests: wait for the whole body, record it with the chunks joined, and list any trailer fields after the ordinary headers. If the chunk framing is invalid, answer 400 without using up a queued answer, and still record the request. Requests that are not chunked must behave as before.

The server decides that a request is complete in `serve_if_complete`. It finds the blank line after the headers, walks the header lines, and takes the body length from one place only, the `content-length` header. `content_length` starts at 0, and no other header is examined, so a request without Content-Length is treated as having no body at all.

That is right for a GET, but wrong for a request that carries `Transfer-Encoding: chunked`. Such a request has no Content-Length, because the client does not know the total when it starts sending. The length check then compares the bytes after the headers with 0, which always passes, and `req.body` becomes the first 0 bytes of what follows. The body is lost without any sign of an error.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the request counts as complete once the blank line after the headers is in the buffer, even if no chunk has arrived yet, and `req.body` is the empty string. With chunk support, the same bytes give `hello world`. If only `5\r\nhello\r\n` has arrived so far, the function returns and waits for the next readyRead, exactly as it already does for a short Content-Length body.

This matters because the recorded body is what tests look at. Tests of the scanner dialog, for instance, compare `requests().back().body` with an exact JSON string. For a client that streams its upload, such a comparison could only fail, and the failure would point at the client although the server dropped the bytes. A test that checks only the status would pass without noticing that the upload was never read.

I want the decoding to be a separate function, `decode_chunks`, that takes the bytes after the headers and reports one of three states: incomplete, complete or malformed. The existing code parses the buffer again from the start on each signal and consumes nothing on an early return. A function without state fits that approach, whereas an incremental decoder would need progress stored per connection. The repeated work is negligible for bodies of the size that tests send.

The chunk size needs some care. It is hexadecimal, so `1a` means 26, and it may be followed by a semicolon and an extension that says nothing about the body. I cut the line at the semicolon, trim it and pass it to `std::from_chars` with base 16. That function throws nothing, reports overflow, and does not accept a `0x` prefix as part of the number, since I also require it to stop at the end of the digits. It does accept a minus sign for a signed type, so I reject that explicitly. An exception would be a poor choice here, because this code runs inside a slot called from the event loop.

The check for enough data must not overflow when the announced size is huge. I therefore compare the number of bytes left, minus the two bytes of the closing line break, with the size, instead of adding the size to a position. With a very large size the request is merely incomplete and the server keeps waiting, which is also what happens with an overlarge Content-Length.

After the zero-sized chunk there may be trailer fields, ended by an empty line. They have to be read in any case to find the end of the request. Throwing them away would repeat the present problem on a smaller scale, so I append them to `req.headers` after the ordinary headers. `RecordedRequest::header` returns the first match, so a trailer cannot hide an ordinary header of the same name. `headers` is documented as being in the order sent, and this keeps it so.

Trailers have the same form as header lines, so the splitting at the colon should exist once. I move it from the loop into `parse_field`, which keeps the same rules: trim the line, ignore it if the colon is missing or comes first, and trim name and value. The loop then compares the lowercased name with the two headers it cares about.

Transfer-Encoding can list several codings, as in `gzip, chunked`, and the framing depends on the last one. I test only that last element, ignoring case. For such a request the recorded body is the joined chunk data, still compressed, which is what the client put into the chunks. If both Transfer-Encoding and Content-Length are present, the chunked framing decides, as HTTP/1.1 requires.

Invalid framing needs an answer of its own. Consider `5\r\nhelloXX`: the size line says 5, but the two bytes after `hello` are not a line break. Waiting for more bytes cannot repair that, and a client would simply hang until its own timeout. Letting the request fall through to the normal route would be worse, because a broken client would then look healthy. So the server answers 400 with a short JSON error, in the same form as the existing 404 body.

The 400 has to be chosen before the queue is consulted. A queued answer is meant for one particular request, and `pop_front` on behalf of an unreadable one would shift each later answer by one. The request is still recorded, with the chunks that came before the bad one as its body, which for `5\r\nhelloXX` means an empty body. A test that sees a 400 can therefore still inspect the method, path and headers. I adjust the comment above `requests.push_back` to mention this case.

For requests that are not chunked, the Content-Length branch keeps its comparison and its `mid` call, so body and completion point stay the same. The comment that says a missing Content-Length means an empty body is no longer true by itself, so it has to mention chunks. The introduction at the top of the file should mention them as well. The public functions and the `Route` and `RecordedRequest` types stay untouched, so no caller has to be adapted.

Tests should drive the server with a raw TLS socket, since that allows control over the framing. Useful cases are the `hello world` body above, the same bytes split in the middle of a size line and between `\r` and `\n`, a size with an extension, and a trailer that is found through `header`. One more case should queue an answer, send `5\r\nhelloXX`, expect 400, and then check that the next valid request receives the queued answer. A plain Content-Length POST next to these would pin down that the old path is unchanged.

@@ -3,7 +3,8 @@
  * so that loop must run for requests to be answered. A private authority and a server certificate
  * signed by it are generated in memory once per process and shared by all server objects. Each
  * connection collects bytes until a whole request is there, records it, picks an answer by path
- * and closes. Call start() before asking for the port or URL, and give clients the authority
+ * and closes. A request body may be sized by Content-Length or sent in chunks; chunks are joined
+ * before the request is recorded. Call start() before asking for the port or URL, and give clients the authority
  * certificate so that they accept the server.
  */
 #include "support/https_test_server.h"
@@ -19,7 +20,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnek::test {
 
@@ -151,9 +155,86 @@
     return s;
 }
 
+// The name and value of one header or trailer line.
+using Field = std::pair<std::string, std::string>;
+
+// Splits "Name: value" at the first colon. A line without a name before a colon gives nothing.
+std::optional<Field> parse_field(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return Field{line.left(colon).trimmed().toStdString(), line.mid(colon + 1).trimmed().toStdString()};
+}
+
+// Transfer-Encoding may list several codings, as in "gzip, chunked". The last one was applied last
+// and decides how the end of the body is found.
+bool ends_in_chunked(const std::string& codings) {
+    return QByteArray::fromStdString(codings).split(',').last().trimmed().toLower() == "chunked";
+}
+
 // "/rates?base=USD" becomes "/rates". Without a question mark, find returns npos and the whole
 // target is kept.
 std::string path_only(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Incomplete means that more bytes are needed; Malformed means that no further bytes can help.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    std::string body;             // the data of the chunks read so far, joined
+    std::vector<Field> trailers;  // the fields sent after the last chunk
+};
+
+// The hexadecimal size that opens a chunk: "1a" and "1a;name=value" both give 26. What follows the
+// semicolon is an extension and does not concern the body.
+std::optional<qsizetype> chunk_size(const QByteArray& line) {
+    const QByteArray digits = line.split(';').front().trimmed();
+    // from_chars would accept a minus sign for a signed type.
+    if (digits.startsWith('-')) return std::nullopt;
+    qsizetype size = 0;
+    const char* end = digits.constData() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.constData(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// Joins the chunks in `raw`, the bytes after a request's blank line. "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello".
+ChunkedBody decode_chunks(const QByteArray& raw) {
+    ChunkedBody out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype line_end = raw.indexOf("\r\n", pos);
+        if (line_end < 0) return out;
+        const std::optional<qsizetype> size = chunk_size(raw.mid(pos, line_end - pos));
+        if (!size) {
+            out.state = ChunkState::Malformed;
+            return out;
+        }
+        pos = line_end + 2;
+        if (*size == 0) break;  // the last chunk has no data
+        // The data and its closing line break must both be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (raw.size() - pos - 2 < *size) return out;
+        if (raw.mid(pos + *size, 2) != "\r\n") {
+            out.state = ChunkState::Malformed;
+            return out;
+        }
+        out.body.append(raw.constData() + pos, static_cast<std::size_t>(*size));
+        pos += *size + 2;
+    }
+    // Trailer fields may follow; an empty line ends the request.
+    while (true) {
+        const qsizetype line_end = raw.indexOf("\r\n", pos);
+        if (line_end < 0) return out;
+        if (line_end == pos) {
+            out.state = ChunkState::Complete;
+            return out;
+        }
+        if (auto field = parse_field(raw.mid(pos, line_end - pos))) out.trailers.push_back(std::move(*field));
+        pos = line_end + 2;
+    }
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -238,34 +319,49 @@
             req.path = first[1].toStdString();
         }
         qsizetype content_length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            std::string k = line.left(colon).trimmed().toStdString();
-            std::string v = line.mid(colon + 1).trimmed().toStdString();
-            if (lower(k) == "content-length") content_length = std::stoll(v);
-            req.headers.emplace_back(std::move(k), std::move(v));
+            std::optional<Field> field = parse_field(lines[i]);
+            if (!field) continue;
+            const std::string name = lower(field->first);
+            if (name == "content-length") content_length = std::stoll(field->second);
+            if (name == "transfer-encoding") chunked = ends_in_chunked(field->second);
+            req.headers.push_back(std::move(*field));
         }
         // The 4 skips the blank line's "\r\n\r\n". With head_end 100 and Content-Length 20, the
-        // request is complete at 124 bytes. Without that header, the body counts as empty.
+        // request is complete at 124 bytes. A chunked body carries its own sizes, which take
+        // precedence over Content-Length. With neither header, the body counts as empty.
         const qsizetype body_start = head_end + 4;
-        if (buffer.size() - body_start < content_length) return;  // wait for the rest
-        req.body = buffer.mid(body_start, content_length).toStdString();
+        bool malformed = false;
+        if (chunked) {
+            ChunkedBody decoded = decode_chunks(buffer.mid(body_start));
+            if (decoded.state == ChunkState::Incomplete) return;  // wait for the rest
+            malformed = decoded.state == ChunkState::Malformed;
+            req.body = std::move(decoded.body);
+            // Placed after the ordinary headers, so header() prefers those if a name occurs twice.
+            for (Field& field : decoded.trailers) req.headers.push_back(std::move(field));
+        } else {
+            if (buffer.size() - body_start < content_length) return;  // wait for the rest
+            req.body = buffer.mid(body_start, content_length).toStdString();
+        }
         // Emptied so that later bytes on this connection do not serve the same request twice.
         buffer.clear();
 
         Route route{404, R"({"error": "not found"})", "application/json"};
-        // Queued answers are used up first, in order; then the fixed route applies, and 404
-        // remains if neither exists. The method and query play no part in the match.
-        if (auto q = queued.find(path_only(req.path)); q != queued.end() && !q->second.empty()) {
+        // An unreadable body is refused before the queue is looked at, so that queued answers stay
+        // for the requests they are meant for. Otherwise queued answers are used up first, in
+        // order; then the fixed route applies, and 404 remains if neither exists. The method and
+        // query play no part in the match.
+        if (malformed) {
+            route = Route{400, R"({"error": "malformed chunked body"})", "application/json"};
+        } else if (auto q = queued.find(path_only(req.path)); q != queued.end() && !q->second.empty()) {
             route = q->second.front();
             q->second.pop_front();
         } else if (auto it = routes.find(path_only(req.path)); it != routes.end()) {
             route = it->second;
         }
         // Recorded before the answer is written, so a client that has its answer finds the request
-        // already listed, even for a 404.
+        // already listed, even for a 404 or for the 400 that refuses an unreadable body.
         requests.push_back(std::move(req));
 
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reason(route.status) +
